When libcurl ends a transfer with an error, the failure text gives only the general description of the error code. Logs cannot tell a refused port from an unreachable host. The text should also carry libcurl's own particulars of that failure when it has any.

When a transfer ends with a result other than `CURLE_OK`, `response.failure` is just `easy_strerror(result)`, one fixed sentence per error code. libcurl usually knows more, such as the host, the port or the system's reason, but it only hands that over if the handle has a `CURLOPT_ERRORBUFFER`. `Error::message` is meant for logs only, so a more precise text helps whoever reads them and should not affect what the app does, provided no caller compares the wording. That still has to be checked.

I give each `Transfer` its own buffer of `CURL_ERROR_SIZE` bytes and a `failureText` method that starts with the general description and appends the particulars. A buffer shared by the worker would not do, because several transfers run side by side and one could overwrite another's message. Replacing the description with the buffer would also be worse: the buffer can be empty, and the general sentence is a steady prefix to search logs for. Looking up the system error number through `easy_getinfo` would cover only some failures and would still lack the host and port.

The buffer has to outlive the easy handle. It does, because `~Transfer` calls `easy_cleanup` in its body, before any member is destroyed. The buffer starts zeroed, so an error without particulars gives the plain description. Where libcurl's message equals the description, `failureText` does not repeat it. The over-budget branch comes before the `CURLE_OK` check, so it keeps its own wording.

Take a refused connection to port 1 on localhost. At present the failure is something like "Couldn't connect to server". With the buffer it becomes that sentence, a colon, and a detail such as "Failed to connect to localhost port 1"; the exact words depend on the libcurl version. If the buffer stays empty, the result is the same as now. A test should therefore request a closed local port and check that the failure contains the port number, rather than match a whole sentence.

@@ -131,6 +131,18 @@
   curl_off_t lastDown = 0, lastUp = 0;
   SteadyClock::time_point lastActivity;
 
+  // curl's own words about a failure; it may write here for as long as `easy` lives.
+  char detail[CURL_ERROR_SIZE] = {};
+
+  // Why curl ended the transfer: the kind of failure, then its particulars when curl gave any that
+  // say more than the kind does.
+  std::string failureText(CURLcode result) const {
+    std::string text = curl().easy_strerror(result);
+    const std::string particulars = detail;
+    if (!particulars.empty() && particulars != text) text += ": " + particulars;
+    return text;
+  }
+
   ~Transfer() {
     if (request.budget && charged) request.budget->give(charged);
     if (easy) curl().easy_cleanup(easy);
@@ -218,6 +230,8 @@
   set(curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L));
   set(curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress));
   set(curl().easy_setopt(e, CURLOPT_XFERINFODATA, &t));
+  // Each transfer has its own buffer: many run side by side, and each failure tells its own story.
+  set(curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail));
   const long timeoutMs = static_cast<long>(r.timeoutSeconds * 1000);
   set(curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs > 0 ? timeoutMs : 1L));
   // No "Expect: 100-continue" round trip before larger bodies.
@@ -352,7 +366,7 @@
       } else if (it->second->overBudget) {
         response.failure = "the replies under way hold the whole memory budget";
       } else if (result != CURLE_OK) {
-        response.failure = curl().easy_strerror(result);
+        response.failure = it->second->failureText(result);
       } else {
         long status = 0;
         curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
